The volume tests should also cover a sparse file that is longer than the target disk but whose data fits on it. FileCopier promises to keep holes, so such a copy must succeed, with the same content and the same holes, and leave no temporary behind. Cover a new target with and without unnamed temporaries, and the replacement of an existing file. Otherwise a copier that fills holes could wrongly report a full disk.

The comment above TestFileCopierVolumes lists what the class exercises on real volumes: full, write-protected and removed disks, copies between file systems, and a file larger than one kernel call moves. A sparse file that is longer than the disk and still fits is not in that list. FileCopier documents that a copy keeps the source's holes where the target's file system stores holes, so that a sparse file takes only the space its data takes. A small tmpfs is a good place to check this, because a copy that writes the holes out as zeros runs out of space there.

I want a separate test next to the cases where the volume refuses a copy, because this one expects the opposite outcome. The source goes on D: and the target on E:, both mounted with size=1m. Putting the source on the host's disk would make the expected regions depend on how that file system reports holes. With tmpfs on both sides, the two lists from dataRegions can be compared directly. If makeSparse succeeds on the 1 MiB source volume, that also shows that the source really has holes.

The source is 64 MiB long, or 67,108,864 bytes, with three extents of 200,000 bytes: one at 1 MiB, one at 30 MiB and one that ends exactly at the end of the file. That is 600,000 bytes of data on a disk of 1,048,576 bytes. A copier that wrote every byte of the length would fail with NoSpace, while one that follows the data regions returns success. For the replacement I use an old target of 300,000 bytes. Old and new data then total 900,000 bytes, which still fits after rounding up to 4 KiB pages, so the old file can stay whole until the new one takes its name. The present cases pin down neither result as far as the class comment tells, and the new rows state both.

Success alone is not enough. I take dataRegions of the source before the copy, so that nothing done during the copy can influence the expected value, and compare the copy's regions with it. The content has to be compared as well, because matching regions say nothing about the bytes inside them. Finally, entriesOf on E: must give only a.bin, which catches a leftover temporary, and flush must report no error.

The row that calls setUnnamedTemporaries(false) matters because the named temporary is a different route to the same result, and holes have to survive on both. MOUNT_VOLUMES takes care of skipping where tmpfs cannot be mounted, so the new test needs no guard of its own. The helpers come from host_files.h, whose writeHost is already called just above the new test. The class comment has to name the new case too, since it enumerates what the class covers.

@@ -46,7 +46,8 @@
 } // namespace
 
 // The copier on real volumes (root only): full, write-protected, taken
-// out, between file systems, and a file larger than one kernel call moves.
+// out, between file systems, a sparse file longer than the disk, and a file
+// larger than one kernel call moves.
 class TestFileCopierVolumes : public QObject {
     Q_OBJECT
 
@@ -102,6 +103,37 @@
         QVERIFY(copier.copy(QStringLiteral("C:\\small.bin"), QStringLiteral("D:\\small.bin")).ok());
     }
 
+    void sparseFits_data() {
+        QTest::addColumn<int>("oldSize"); // -1: no target yet
+        QTest::addColumn<bool>("unnamed");
+        QTest::newRow("new file") << -1 << true;
+        QTest::newRow("new file, named") << -1 << false;
+        QTest::newRow("replacement") << 300'000 << true;
+    }
+
+    // A sparse file longer than the disk fits when its data does: holes stay holes.
+    void sparseFits() {
+        QFETCH(int, oldSize);
+        QFETCH(bool, unnamed);
+        MOUNT_VOLUMES(v, "size=1m");
+        const qint64 M = 1024 * 1024, extent = 200'000;
+        const QByteArray source = v.host('D', "a.bin");
+        const QByteArray target = v.host('E', "a.bin");
+        QVERIFY(makeSparse(source, {64 * M, M, extent, 30 * M, extent, 64 * M - extent, extent}));
+        const QList<qint64> regions = dataRegions(source);
+        if (oldSize >= 0)
+            QVERIFY(writeHost(target, randomBytes(oldSize)));
+
+        FileCopier copier;
+        copier.setUnnamedTemporaries(unnamed);
+        QCOMPARE(outcomeName(copier.copy(QStringLiteral("D:\\a.bin"), QStringLiteral("E:\\a.bin"))),
+                 QStringLiteral("success"));
+        QCOMPARE(dataRegions(target), regions);
+        QVERIFY(readHost(target) == readHost(source));
+        QCOMPARE(entriesOf(v.e.path()), QStringList(QStringLiteral("a.bin")));
+        QVERIFY(copier.flush().ok());
+    }
+
     void removedVolume_data() {
         QTest::addColumn<bool>("flushFirst");
         QTest::addColumn<bool>("throughC");
